The bit vector tests check results in part. After a series of single-bit changes, some bytes are checked only through the total count, so a bit that lands in the wrong place can go unnoticed. Clearing and releasing are both judged by emptiness alone, although one should keep its memory and the other give it back. Shrinking and then growing again should be covered, as should long mixtures of operations at changing sizes. Callers read the stored bytes directly, so we want the complete contents verified in these situations, with failures that can be repeated.

The first case ends by checking Byte(0), Byte(1) and a total of 5 from Count(). That leaves the third byte checked only indirectly. The first two bytes, 0x01 and 0x81, hold three bits, so the total says that two bits remain in the third byte, but not which two. The layout is the whole point of this class, because callers read the bytes themselves, so the position matters as much as the number.

A concrete input shows the gap. After the last Put calls the set bits should be 0, 8, 15, 16 and 23, which makes the third byte 0x81. If an operation left 0x24 there instead, Byte(0), Byte(1) and Count() would give the same answers and those three final checks would pass. Comparing with a model of 24 bools, true at exactly those five indices, fails for 0x24 at bits 16, 18, 21 and 23, and again on the stored bytes.

So I want one way to compare a whole vector with an independent description of it. The simplest description is a std::vector<bool> with one entry per bit, because it involves no byte arithmetic of ours that could share a mistake with the class. ExpectBits takes the vector by const reference and the model. It tests each index, builds the expected bytes from the model, and compares them with Bytes() and the number of true entries with Count().

I could instead add more Byte(n) expectations by hand. That would do for the end of the first case, but it does not suit the loop over sizes, where the number of bytes varies, and it is hopeless for long sequences. A second TpvxBitVector as the reference is no better, since both sides would then be wrong in the same way. The hand-written byte values stay where they are, because they pin the layout as literals, and the helper only adds to them.

The helper has to be careful about sizes. If the vector is shorter than the model, Test(i) would run past the end, and the header has only an assert there, in debug builds. I therefore check BitCount() with ASSERT_EQ first, which leaves the helper before any element is read. An empty vector against an empty model is fine: the loop does not run, and two empty byte vectors and two zero counts are compared.

In the loop over odd sizes, the state after Flip() is judged by Count() and by Test() on one bit. Those are both answers computed by the class, and the stored bytes are not read at that point. For 9 bits in 2 bytes the correct result is 0xFF followed by 0xFE, with bit 8 clear and the seven spare bits set. A model of all true entries with only c.Bits - 1 false states that directly, and ExpectBits then reads the bytes as well. The existing count and single-bit expectations remain in front of it.

Clear() and Release() have different contracts. The header describes the first as keeping the memory and the second as giving it back, yet the present lines ask only for Empty(), and for a zero BitCount() after Clear(). If Release() merely cleared, they would still pass. Bytes() exposes the underlying std::vector, so I can compare its capacity before and after Clear() and expect 0 after Release(). The standard leaves capacity unchanged on clear. A capacity of 0 for a default-constructed vector is what the common library implementations give, and that is enough for this test.

Shrinking and growing fits naturally just before that, because copy differs from v there only by bit 20. Resizing copy to 1 byte drops the byte that holds bit 20, and resizing it back to 3 must bring in a zero byte, since the fill argument defaults to 0. The two vectors should then compare equal again. If the old contents came back instead of the fill, bit 20 would still be set and the comparison would fail. This is worth having because a shrunk vector normally keeps its allocation, with the old byte still lying in it.

Fixed examples reach only the orders of calls that someone thought of, so I also want a sequence test. It keeps a vector and a model side by side and applies Assign, Resize, Fill, Flip, Clear, Set, Reset and Put to both, comparing after each step. Sizes run from 1 to 9 bytes. When the model is empty the step is always Assign, so the single-bit operations always have a valid index.

The subtle part of the model is what the fill reaches. Assign and Fill write every byte, whereas Resize writes only the new ones, so the model records its old size before it is resized and starts from there. When Resize shrinks, that starting index lies at or beyond the new end and nothing is written, which is correct. For example, with fill 0x05 and growth from 1 to 2 bytes, bits 0 to 7 stay as they are, and in the new byte only bits 8 and 10 become true.

A random test is useful only if a failure can be repeated, so the std::mt19937 has a fixed seed, and I use plain remainders rather than the standard distributions, whose results may differ between libraries. The test stops at the first step that fails and names the step and the operation, because later steps would only repeat the damage. A thousand steps on at most 72 bits should be cheap. Production code does not need to change for this, since each expectation follows from what the header already promises.

@@ -2,9 +2,31 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "foundation/pvxbitvector.h"
+
+namespace {
+
+// Checks the whole of AVector, bits, bytes and count, against AModel, which
+// holds one bool per bit.
+void ExpectBits(const TpvxBitVector& AVector, const std::vector<bool>& AModel) {
+  ASSERT_EQ(AVector.BitCount(), AModel.size());
+  std::vector<uint8_t> bytes(AModel.size() / 8, 0);
+  size_t count = 0;
+  for (size_t i = 0; i < AModel.size(); ++i) {
+    const bool on = AModel[i];
+    EXPECT_EQ(AVector.Test(i), on) << i;
+    if (!on) continue;
+    bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+    ++count;
+  }
+  EXPECT_EQ(AVector.Bytes(), bytes);
+  EXPECT_EQ(AVector.Count(), count);
+}
+
+}  // namespace
 
 // The layout is what callers and documents read: bit i is bit i mod 8 of
 // byte i div 8.
@@ -32,6 +54,9 @@
   EXPECT_EQ(v.Byte(0), 0x01);
   EXPECT_EQ(v.Byte(1), 0x81);
   EXPECT_EQ(v.Count(), 5u);
+  std::vector<bool> left(24, false);
+  for (size_t i : {0u, 8u, 15u, 16u, 23u}) left[i] = true;
+  ExpectBits(v, left);
 }
 
 // Sizes that are no multiple of 8 get whole bytes; the spare bits of the
@@ -52,6 +77,9 @@
     v.Flip();
     EXPECT_EQ(v.Count(), c.Bytes * 8 - 1) << c.Bits;
     EXPECT_FALSE(v.Test(c.Bits - 1));
+    std::vector<bool> others(c.Bytes * 8, true);
+    others[c.Bits - 1] = false;
+    ExpectBits(v, others);
     v.Fill(0);
     EXPECT_EQ(v.Count(), 0u);
   }
@@ -66,11 +94,20 @@
   EXPECT_TRUE(copy == v);
   copy.Set(20);
   EXPECT_FALSE(copy == v);
+  // Shrunk and grown again: the bytes that come back take the fill, not
+  // the bits that lay there before.
+  copy.Resize(1);
+  copy.Resize(3);
+  EXPECT_TRUE(copy == v);
+  // Clear keeps the memory, Release gives it back.
+  const size_t capacity = v.Bytes().capacity();
   v.Clear();
   EXPECT_TRUE(v.Empty());
   EXPECT_EQ(v.BitCount(), 0u);
+  EXPECT_EQ(v.Bytes().capacity(), capacity);
   copy.Release();
   EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Bytes().capacity(), 0u);
 }
 
 // The plain-byte forms share the layout and work in constant expressions
@@ -97,3 +134,40 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(v.Data(), v.Data() + v.ByteCount()), raw);
 }
+
+// Mixed operations on a vector that keeps changing its size, compared with
+// one bool per bit after each of them.
+TEST(BitVector, MixedOperationsFollowAModel) {
+  std::mt19937 rng(1);  // a fixed seed: each run takes the same steps
+  TpvxBitVector v;
+  std::vector<bool> model;
+  for (int step = 0; step < 1000; ++step) {
+    const size_t bytes = 1 + rng() % 9;
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    const size_t op = model.empty() ? 0 : rng() % 8;
+    const size_t at = model.empty() ? 0 : rng() % model.size();
+    if (op <= 2) {
+      // Assign and Fill write every byte, Resize only the new ones.
+      const size_t first = op == 1 ? model.size() : 0;
+      if (op == 0) v.Assign(bytes, fill);
+      if (op == 1) v.Resize(bytes, fill);
+      if (op == 2) v.Fill(fill);
+      if (op != 2) model.resize(bytes * 8);
+      for (size_t i = first; i < model.size(); ++i) model[i] = ((fill >> (i % 8)) & 1) != 0;
+    } else if (op == 3) {
+      v.Flip();
+      model.flip();
+    } else if (op == 4) {
+      v.Clear();
+      model.clear();
+    } else {
+      const bool on = op == 5 || (op == 7 && fill % 2 == 0);
+      if (op == 5) v.Set(at);
+      if (op == 6) v.Reset(at);
+      if (op == 7) v.Put(at, on);
+      model[at] = on;
+    }
+    ExpectBits(v, model);
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << op;
+  }
+}
